Several of the burning tests check only part of the disc that the albums-per-menu table asks for. One compares the number of sequences, another leaves a menu node out, and the repeated run compares call texts without what the nodes contain. A wrong link or a misplaced album could pass them. We want these tests to check the sequences and playback nodes completely, and more shapes of table to be covered: empty or negative menus in the middle, spare albums, one album too few, and a copied object whose original's table changes afterwards. The existing hand-written expectations must stay.

The thing under test is a mapping. StartBurning takes the albums-per-menu table and turns it into a run of AddSequence calls and a list of playback nodes with links between them. The tests should pin that mapping, but several of them touch it at one or two points and leave the rest open.

The negative-count test shows this best. After the run it asserts three nodes, then checks nodes[0] and nodes[2]. Nothing looks at nodes[1], which is Menu1, the one menu that actually offers an album. If Menu1 came out with no selections at all, the three assertions would still hold, because Album0 would still link to Menu1 in both directions.

AlbumsNoMenuOffersStayOffTheDisc has a similar hole. It compares the AddPbcNode call texts, which carry only the node ids, and it counts three AddSequence calls. A run that added album1.mpg in place of album0.mpg would keep that count at three, and a wrong link on Album0 would not appear in the call texts. The test with no menus counts one sequence without saying which file it is.

RunningTwiceIssuesTheSameCallsAndLeavesTheObjectAlone compares StableCalls of both runs. Those texts name a node but say nothing about its selections or its neighbours. A second run that linked the same node ids differently would therefore produce equal texts. The menu and album counts checked afterwards would not reveal it either.

I could write out the missing nodes by hand in each test, in the way the two-menu test does. That is right for one anchor case, and I keep all of those literals. For more tables it becomes long, and a reader cannot easily tell whether a literal is deliberate or a slip. The layout follows a short rule, so I prefer to state the rule once in the test file and derive the expectation from the table.

The rule for nodes is as follows. All menus come first, then all albums, numbered in the order the menus take them. A menu selects its albums and then the following menu, if there is one. Its previous and next links go to the neighbouring menus, or to itself at either end. Albums chain within their menu, and the chain starts and ends at that menu. A count below zero takes no albums. ExpectedNodes builds exactly this, collecting menus and albums in separate vectors and joining them at the end.

The rule for sequences differs in order, because the albums of a menu follow directly after that menu's own item. ExpectedSequences starts with the default clip and then walks the table with a running album number. AddSequence also receives out-pointers whose addresses vary between runs, so I take the texts from StableCalls, which trims them, and keep only those that begin with AddSequence. CallsOf would bring the addresses back.

A derived expectation carries the risk that the helper is wrong in the same way as the library. I reduce that risk by calling ExpectDisc in the two-menu test, directly after its hand-written nodes. For the counts 3 and 2 both the literals and the rule must then match the same recording. If somebody breaks the rule in the helper, that test fails next to literals that still pass, which points at the helper rather than at StartBurning.

Take the table {-2, 1} with one album. At present the checks cover Menu0 and Album0 and pass over Menu1. With ExpectDisc, Menu1 must play MenuItem1, select only Album0, have Menu0 as its previous node and itself as its next. The sequences must be the default clip, MenuItem0, MenuItem1 and AlbumItem0, in that order.

Take {2, 0, 1} with three albums, which becomes one of the new tables. Menu0 must select Album0, Album1 and Menu1, Menu1 must select only Menu2, and Menu2 must select Album2. Album1 goes on to Menu0, and Album2 links to Menu2 both ways. Among the sequences, MenuItem1 is followed at once by MenuItem2 and then AlbumItem2. An empty menu between two filled ones is where an album counter could easily go astray, so it deserves its own case.

I make the tables a value-parameterised suite derived from BurningRun instead of a loop inside one test. Each table then gets its own encoder, its own TEMP and its own recorder, and a failure carries the table's name. The parameter type has a PrintTo that writes this name, since googletest would otherwise print the raw bytes of the struct, pointers included. The seven tables cover single and longer chains, one album per menu, leading and middle menus without albums, a negative count in the middle, and two albums left over.

The same tables serve the refusal. Each of them offers at least one album, so appending one fewer than Offered() always leaves the table asking for too much. The public header promises 1, VRX_FAIL, in that case and says that nothing is burnt. The test asks for that result, no nodes, no recorder setup and no live burner objects. It does not fix which sequences were added before the refusal, because that detail depends on where the table runs out.

The copy test burns from two objects that start out the same. The header says that a copy takes the streams' names and the menu table. I copy a disc with counts 2 and 1, change the original to 1 and 2, and burn both. The copy must still give {2, 1} and the original {1, 2}, so a shared table would fail one of the two checks. The second half also shows that Album1 moves to Menu1 when the counts change, although the streams stay the same. Both this test and the repeated run rely on rec->Clear() emptying the recorded nodes as well as the calls, which it probably does, since both are part of what the recorder keeps of a run.

I leave out a final menu without albums in the new tables. It would have an empty selection list, and how the node should represent that is a separate question which these tests should not settle by accident. Apart from that, only <algorithm> is needed for std::max, and none of the existing checks is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -156,6 +157,87 @@
 
 constexpr int kMenu = PBC_SELECTION_LIST;
 constexpr int kAlbum = PBC_PLAY_LIST;
+
+// Items, nodes and streams are all named by a word and a number.
+std::string Numbered(const std::string& word, int number) { return word + std::to_string(number); }
+
+// The call that adds the stream `file`<number>.mpg of Disc as `item`<number>.
+std::string SequenceCall(const std::string& item, const std::string& file, int number) {
+    return "AddSequence(81, " + Numbered(item, number) + ", " + In(kStreams, Numbered(file, number) + ".mpg") + ", " +
+           std::to_string(number) + ")";
+}
+
+// The AddSequence calls of a run, in order and without their addresses.
+std::vector<std::string> SequenceCalls(const Recording& rec) {
+    std::vector<std::string> texts;
+    for (const std::string& text : StableCalls(rec))
+        if (text.rfind("AddSequence(", 0) == 0) texts.push_back(text);
+    return texts;
+}
+
+// The sequences an NTSC disc with this table gets: the default clip, then each menu's item
+// followed by the albums it offers. A count below zero offers none.
+std::vector<std::string> ExpectedSequences(const std::vector<int>& perMenu) {
+    std::vector<std::string> calls{"AddSequence(81, default, " + kFirst + ", defaultentry)"};
+    int album = 0;
+    for (std::size_t m = 0; m < perMenu.size(); ++m) {
+        calls.push_back(SequenceCall("MenuItem", "menu", static_cast<int>(m)));
+        for (int i = 0; i < perMenu[m]; ++i) calls.push_back(SequenceCall("AlbumItem", "album", album++));
+    }
+    return calls;
+}
+
+// The nodes a disc with this table gets: all menus, then all offered albums.
+std::vector<Expected> ExpectedNodes(const std::vector<int>& perMenu) {
+    std::vector<Expected> menus, albums;
+    const int last = static_cast<int>(perMenu.size()) - 1;
+    int first = 0;  // the first album no earlier menu has taken
+    for (int m = 0; m <= last; ++m) {
+        const std::string menu = Numbered("Menu", m);
+        const std::string previous = m > 0 ? Numbered("Menu", m - 1) : menu;
+        const std::string following = m < last ? Numbered("Menu", m + 1) : menu;
+        const int end = first + std::max(perMenu[static_cast<std::size_t>(m)], 0);
+        std::vector<std::string> selections;
+        for (int i = first; i < end; ++i) {
+            const std::string album = Numbered("Album", i);
+            // The chain of a menu's albums starts and ends at the menu.
+            const std::string before = i > first ? Numbered("Album", i - 1) : menu;
+            const std::string after = i + 1 < end ? Numbered("Album", i + 1) : menu;
+            selections.push_back(album);
+            albums.push_back({kAlbum, album, Numbered("AlbumItem", i), {}, before, after});
+        }
+        if (m < last) selections.push_back(following);
+        menus.push_back({kMenu, menu, Numbered("MenuItem", m), selections, previous, following});
+        first = end;
+    }
+    menus.insert(menus.end(), albums.begin(), albums.end());
+    return menus;
+}
+
+// Checks the whole layout of one recorded run against its table.
+void ExpectDisc(const Recording& rec, const std::vector<int>& perMenu) {
+    EXPECT_EQ(SequenceCalls(rec), ExpectedSequences(perMenu));
+    const std::vector<Expected> want = ExpectedNodes(perMenu);
+    ASSERT_EQ(rec.nodes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ExpectNode(rec.nodes[i], want[i]);
+}
+
+// A table of albums per menu, and how many albums are appended beyond those it offers.
+struct Layout {
+    const char* name;
+    std::vector<int> perMenu;
+    int spare;
+
+    int Offered() const {
+        int offered = 0;
+        for (int count : perMenu) offered += std::max(count, 0);
+        return offered;
+    }
+    // Shown by googletest in place of the bytes of the struct.
+    friend void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+class BurningLayout : public BurningRun, public testing::WithParamInterface<Layout> {};
 
 }  // namespace
 
@@ -211,6 +293,8 @@
     ExpectNode(rec->nodes[4], {kAlbum, "Album2", "AlbumItem2", {}, "Album1", "Menu0"});
     ExpectNode(rec->nodes[5], {kAlbum, "Album3", "AlbumItem3", {}, "Menu1", "Album4"});
     ExpectNode(rec->nodes[6], {kAlbum, "Album4", "AlbumItem4", {}, "Album3", "Menu1"});
+    // The rule the other tests derive their layouts from agrees with the lists written out above.
+    ExpectDisc(*rec, {3, 2});
 
     ASSERT_EQ(rec->recorderIO.size(), 1u);
     // The speed argument 8 reaches the recorder as 8.0.
@@ -273,6 +357,8 @@
     // The second run repeats every call, and the counts show the run appended nothing to the
     // object.
     EXPECT_EQ(StableCalls(*rec), first);
+    // The call texts only name the nodes; their contents are right the second time too.
+    ExpectDisc(*rec, {2, 1});
     EXPECT_EQ(Access::menuCount(disc), 2);
     EXPECT_EQ(Access::albumCount(disc), 3);
 }
@@ -302,6 +388,7 @@
     disc.StartBurning(0, 4, 0, 0);
     EXPECT_THAT(rec->CallsOf("AddPbcNode"), ElementsAre("AddPbcNode(81, Menu0)", "AddPbcNode(81, Album0)"));
     EXPECT_EQ(rec->CallsOf("AddSequence").size(), 3u);  // default, MenuItem0, AlbumItem0
+    ExpectDisc(*rec, {1});
 }
 
 TEST_F(BurningRun, NegativeCountsOfferNoAlbums) {
@@ -312,6 +399,8 @@
     ASSERT_EQ(rec->nodes.size(), 3u);
     ExpectNode(rec->nodes[0], {kMenu, "Menu0", "MenuItem0", {"Menu1"}, "Menu0", "Menu1"});
     ExpectNode(rec->nodes[2], {kAlbum, "Album0", "AlbumItem0", {}, "Menu1", "Menu1"});
+    // Menu1 itself and the order of the sequences.
+    ExpectDisc(*rec, {-2, 1});
 }
 
 TEST_F(BurningRun, NoMenusStillBurnsTheFirstItem) {
@@ -321,7 +410,50 @@
     EXPECT_THAT(rec->CallsOf("AddSequence").size(), 1u);
     EXPECT_TRUE(rec->nodes.empty());
     EXPECT_EQ(rec->recorderIO.size(), 1u);
-}
+    ExpectDisc(*rec, {});
+}
+
+TEST_F(BurningRun, CopyKeepsItsTableWhenTheOriginalChanges) {
+    Authoring disc = Disc({2, 1}, 3);
+    Authoring copy(disc);
+    disc.SetAlbumNoPerMenu(0, 1);
+    disc.SetAlbumNoPerMenu(1, 2);
+    copy.StartBurning(0, 4, 0, 0);
+    ExpectDisc(*rec, {2, 1});
+    rec->Clear();
+    // The original hands the same streams out by its new table: Album1 moves to Menu1.
+    disc.StartBurning(0, 4, 0, 0);
+    ExpectDisc(*rec, {1, 2});
+}
+
+TEST_P(BurningLayout, BurnsTheSequencesAndNodesOfItsTable) {
+    const Layout& layout = GetParam();
+    Authoring disc = Disc(layout.perMenu, layout.Offered() + layout.spare);
+    EXPECT_EQ(disc.StartBurning(0, 4, 0, 0), 0);
+    ExpectDisc(*rec, layout.perMenu);
+    EXPECT_EQ(rec->recorderIO.size(), 1u);
+    EXPECT_EQ(rec->LiveTotal(), 0);
+}
+
+TEST_P(BurningLayout, IsRefusedWithOneAlbumTooFew) {
+    const Layout& layout = GetParam();
+    Authoring disc = Disc(layout.perMenu, layout.Offered() - 1);
+    EXPECT_EQ(disc.StartBurning(0, 4, 0, 0), VRX_FAIL);
+    EXPECT_TRUE(rec->nodes.empty());
+    EXPECT_TRUE(rec->recorderIO.empty());
+    EXPECT_EQ(rec->LiveTotal(), 0);
+}
+
+// Each table offers at least one album, so that one can be missing.
+INSTANTIATE_TEST_SUITE_P(Tables, BurningLayout,
+                         testing::Values(Layout{"OneAlbum", {1}, 0},
+                                         Layout{"OneMenuWithAChain", {4}, 0},
+                                         Layout{"OneAlbumPerMenu", {1, 1, 1}, 0},
+                                         Layout{"EmptyMenusFirst", {0, 0, 2}, 0},
+                                         Layout{"EmptyMenuBetween", {2, 0, 1}, 0},
+                                         Layout{"NegativeCountBetween", {1, -1, 2}, 0},
+                                         Layout{"SpareAlbums", {2, 1}, 2}),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // A PAL disc must not start with the NTSC clip: players would switch
 // standards before the first menu, and the burner refuses the mix.
